The quillwen-build tests start every run with no data folder in place, so they say nothing about building over a collection that already exists. That is where a mistake costs a user most: a refused or interrupted rebuild could destroy a working collection and the tests would still pass. Please cover it. A rebuild that succeeds should put the new text where the old was. A run that ends in one of the tabled errors, or that cannot write a file, should leave the earlier collection's files byte for byte as they were. The checks for a first build must stay.

The error test creates a fresh TempDir, writes a source that has to be refused, runs the tool and then checks that `dir / "data"` does not exist. That is the right check for a first build. It says nothing about a second build, because there is no earlier collection to lose. The test of a file that cannot be written has the same shape: it fills a source, runs under a file size limit, and expects that nothing is left behind.

The gap matters because the builder makes a promise about this case. `BuildCollection` is documented to leave the target untouched when it fails, and to move its files from a staging folder into the target only when all of them succeeded. The tests check that promise only for a target that is absent, which is the easy half. The half that protects a user's data is a target that is already full.

A concrete mistake shows the difference. Suppose the tool removed the data folder first and read the source afterwards. With the volume `甲〕` it would exit with 1 and print its message, and `fs::exists(dir / "data")` would be false, so the present test would pass although a collection had just been lost. In the new test the folder is built first from the volume `乙`. After the refused run, `DataFiles` opens a directory iterator on a folder that is gone, which throws, and the test fails.

So I want the same error cases run against two starting states. The simplest way is a second `TEST_P` on the existing fixture, because the instantiation then applies each case to both tests. I move the shared steps into a member function, `ExpectTheError`, which writes the bad source, runs the case and checks the exit code and the message. Each test then adds its own statement about the data folder: absent in one, unchanged in the other.

I considered a flag in `ToolErrorCase` that says whether a collection exists beforehand. That would double the table, and it would put a branch in the test body where one side checks for absence and the other for equality. Two named tests are easier to read when one fails, since the name already says which promise is broken. A member function also keeps `GetParam()` available, so the argument handling needs no change.

Command line errors belong in this as well as build failures. According to the comment on the table, its last three cases fail with exit code 2, before a build would sensibly begin. For them an untouched folder sounds obvious, but checking it costs nothing extra and guards against a tool that prepares the target before it has finished reading its options.

"Unchanged" has to mean the bytes and not just the names. `DataFiles` therefore reads each entry of the data folder into a map from file name to content, using `ReadFileBytes` from the test support. Taking what the directory holds, instead of a fixed list of names, means that an extra file is noticed too: the map sizes differ. A file that is missing or altered is caught name by name.

I do not compare the two maps with a single `EXPECT_EQ`. On failure GoogleTest would print both values, and these are binary files, some of them probably large, so the useful part of the output would be buried. `ExpectDataFiles` compares the content inside `EXPECT_TRUE` and streams only the file name. If `Index-fl.cnt` changed, the failure says `Index-fl.cnt`, which is what a maintainer needs first.

The write failure deserves its own test with an earlier collection, because it strikes later than a bad source does. The volume is 30000 copies of `甲`, which is 90000 bytes of UTF-8 text, while `ulimit -f 128` allows 128 × 512 = 65536 bytes per file. The tool is therefore stopped while it is producing output. A builder that wrote straight into the target would leave a cut file there, and the byte comparison would show it. I put the large volume and the limit into `RunOutOfSpace` so that both tests fail in the same way.

`BuildEarlierCollection` runs without the limit, because `shellSetup` applies only to the run it is passed to. The earlier files are thus complete before the limited run starts. The two volumes also differ, `乙` before and `甲` or `甲〕` after, so a rebuild that wrongly went through could not produce the same store by accident.

`ExpectRefusedLeavingNothing` currently mixes two statements: the run was refused cleanly, and there is no data folder. With an earlier collection only the first holds. I split off `ExpectRefused`, which keeps the exit code, the message and the search for staging folders, and let `ExpectRefusedLeavingNothing` call it and add the check for the absent folder. The first-build tests that call it still check everything they check today. The staging check stays valid with an earlier collection, because it looks beside the data folder for `.data.building-` and not inside it.

Tests of refusals alone would also pass with a tool that refuses every existing target. For that reason there is one successful rebuild. It builds from `乙`, replaces the volume with `甲`, builds again, and reads page 0 back through `CFileList`. The page must contain `甲` and must not contain `乙`. I read the store instead of only comparing bytes, because this shows that the new page table and the new content file fit together.

That test relies on the tool accepting a data folder it has built itself. I infer this from the builder's interface, which speaks of files being moved into the target and of the target staying untouched on failure; both make most sense for a folder that may already be there. I leave out folders with foreign files in them, since what should happen to those is a separate question.

What remains is small. A helper writes the one-volume source, and another gives the usual pair of quoted folders, so the new tests stay short and the older ones that need the same source can share them. The comment above the table has to say that each case now runs twice. No expectation of a first build is loosened, and the tool itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quillwen::testing::ReadFileBytes;
 using quillwen::testing::TempDir;
 using quillwen::testing::WriteFileBytes;
 
@@ -52,6 +55,41 @@
 
 // Single quotes keep a path with spaces or CJK names together as one shell word.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+std::string SourceAndData(const TempDir& dir) {
+  return Quoted(dir / "source") + " " + Quoted(dir / "data");
+}
+
+// Makes the source one category, one book and the volume 卷.txt holding `text`.
+void WriteVolume(const TempDir& dir, const std::string& text) {
+  fs::create_directories(dir / "source/經/書");
+  WriteFileBytes(dir / "source/經/書/卷.txt", text);
+}
+
+using FileBytes = std::map<std::string, std::string>;  // by file name
+
+FileBytes DataFiles(const TempDir& dir) {
+  FileBytes files;
+  for (const auto& entry : fs::directory_iterator(dir / "data"))
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+  return files;
+}
+
+// Builds the collection that a later run finds in place, and returns its files.
+FileBytes BuildEarlierCollection(const TempDir& dir) {
+  WriteVolume(dir, "乙");
+  const RunResult run = RunTool(SourceAndData(dir));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return DataFiles(dir);
+}
+
+// Names a file that differs instead of printing its bytes.
+void ExpectDataFiles(const TempDir& dir, const FileBytes& expected) {
+  const FileBytes files = DataFiles(dir);
+  EXPECT_EQ(files.size(), expected.size());
+  for (const auto& [name, bytes] : expected)
+    EXPECT_TRUE(files.contains(name) && files.at(name) == bytes) << name;
+}
 
 // The source holds one category, one book and one volume, which gives the 3 catalogue records, and
 // the variants file relates one pair of characters, which gives the 1 variant group.
@@ -81,6 +119,21 @@
   EXPECT_NE(page.find("<h4>學而第一</h4>"), std::string::npos);
 }
 
+// The second build finds the first one's files in place and must put its own there.
+TEST(QuillwenBuildToolTest, ARebuildReplacesTheEarlierCollection) {
+  TempDir dir;
+  BuildEarlierCollection(dir);
+  WriteVolume(dir, "甲");
+  const RunResult run = RunTool(SourceAndData(dir));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  CFileList store;
+  ASSERT_TRUE(store.Open(dir / "data", u"Index"));
+  std::string page;
+  ASSERT_TRUE(store.ReadPage(0, page));
+  EXPECT_NE(page.find("甲"), std::string::npos);
+  EXPECT_EQ(page.find("乙"), std::string::npos);
+}
+
 // One refused run: exitCode is 1 for a build that fails and 2 for a command line the tool rejects.
 struct ToolErrorCase {
   const char* label;
@@ -89,14 +142,16 @@
   std::string expected;
 };
 
-class QuillwenBuildToolErrorTest : public ::testing::TestWithParam<ToolErrorCase> {};
-
-TEST_P(QuillwenBuildToolErrorTest, ExitsWithAMessage) {
-  TempDir dir;
+class QuillwenBuildToolErrorTest : public ::testing::TestWithParam<ToolErrorCase> {
+ protected:
+  // Runs the case in `dir` and checks its exit code and message.
+  void ExpectTheError(const TempDir& dir);
+};
+
+void QuillwenBuildToolErrorTest::ExpectTheError(const TempDir& dir) {
   // The one volume holds a 〕 with no 〔 before it, so every run that gets as far as reading the
   // source is refused.
-  fs::create_directories(dir / "source/經/書");
-  WriteFileBytes(dir / "source/經/書/卷.txt", "甲〕");
+  WriteVolume(dir, "甲〕");
   std::string arguments = GetParam().arguments;
   // Only the first occurrence of each placeholder is replaced; a case without DATA, such as
   // MissingArgument, keeps the rest of its arguments as written.
@@ -107,17 +162,26 @@
   const RunResult run = RunTool(arguments);
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
   EXPECT_NE(run.output.find(GetParam().expected), std::string::npos) << run.output;
-  // Whatever the failure, no data folder may appear.
+}
+
+TEST_P(QuillwenBuildToolErrorTest, LeavesAnEarlierCollectionAsItWas) {
+  TempDir dir;
+  const FileBytes earlier = BuildEarlierCollection(dir);
+  ExpectTheError(dir);
+  ExpectDataFiles(dir, earlier);
+}
+
+TEST_P(QuillwenBuildToolErrorTest, ExitsWithAMessage) {
+  TempDir dir;
+  ExpectTheError(dir);
+  // Whatever the failure, no data folder may appear where there was none.
   EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
-// Every refusal exits with 1, names what is at fault, and leaves no data folder
-// and no staging folder behind.
-void ExpectRefusedLeavingNothing(const RunResult& run, const TempDir& dir,
-                                 const std::string& expected) {
+// Every refusal exits with 1, names what is at fault, and leaves no staging folder behind.
+void ExpectRefused(const RunResult& run, const TempDir& dir, const std::string& expected) {
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(dir / "data"));
   // Staging folders for the target data sit beside it with .data.building- in their names, so any
   // entry in dir holding that text is a leftover.
   for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -125,19 +189,37 @@
         << entry.path();
 }
 
-TEST(QuillwenBuildToolTest, AFileThatCannotBeWrittenIsReportedWithTheSystemsReason) {
-  TempDir dir;
-  fs::create_directories(dir / "source/經/書");
+// A refused first build leaves no data folder either.
+void ExpectRefusedLeavingNothing(const RunResult& run, const TempDir& dir,
+                                 const std::string& expected) {
+  ExpectRefused(run, dir, expected);
+  EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
+// Builds a volume too large for the file size limit the tool runs under.
+RunResult RunOutOfSpace(const TempDir& dir) {
   std::string text;
   for (int i = 0; i < 30000; ++i) text += "甲";  // about 125 pages, far more than 64 KiB stored
-  WriteFileBytes(dir / "source/經/書/卷.txt", text);
+  WriteVolume(dir, text);
   // The shell's file size limit (in 512-byte blocks) stands in for a full disk;
   // with SIGXFSZ ignored a write past it fails with EFBIG.
-  const RunResult run =
-      RunTool(Quoted(dir / "source") + " " + Quoted(dir / "data"), "trap '' XFSZ; ulimit -f 128; ");
+  return RunTool(SourceAndData(dir), "trap '' XFSZ; ulimit -f 128; ");
+}
+
+TEST(QuillwenBuildToolTest, AFileThatCannotBeWrittenIsReportedWithTheSystemsReason) {
+  TempDir dir;
+  const RunResult run = RunOutOfSpace(dir);
   // ulimit -f 128 allows 128 × 512 = 65536 bytes, 64 KiB, so writing Index-fl.cnt fails, and the
   // message must carry the system's text for EFBIG.
   ExpectRefusedLeavingNothing(run, dir, "Index-fl.cnt: cannot be written (File too large)");
+}
+
+TEST(QuillwenBuildToolTest, AFileThatCannotBeWrittenLeavesAnEarlierCollectionAsItWas) {
+  TempDir dir;
+  const FileBytes earlier = BuildEarlierCollection(dir);
+  const RunResult run = RunOutOfSpace(dir);
+  ExpectRefused(run, dir, "Index-fl.cnt: cannot be written (File too large)");
+  ExpectDataFiles(dir, earlier);
 }
 
 TEST(QuillwenBuildToolTest, RefusesANameWithALineBreak) {
@@ -152,8 +234,7 @@
 
 TEST(QuillwenBuildToolTest, RefusesADataFolderInsideTheSource) {
   TempDir dir;
-  fs::create_directories(dir / "source/經/書");
-  WriteFileBytes(dir / "source/經/書/卷.txt", "甲");
+  WriteVolume(dir, "甲");
   // The data folder named here lies inside the source tree, which the tool must refuse before
   // creating anything there.
   const RunResult run = RunTool(Quoted(dir / "source") + " " + Quoted(dir / "source/經/data"));
@@ -166,6 +247,7 @@
       << "only the book folder; no staging folder";
 }
 
+// Each case runs twice, with no data folder and with an earlier collection in it.
 // Test names come from label; NothingChangedNotice runs the same bad source as BadSource to check
 // another part of the message, and the last three cases fail on the command line with exit code 2.
 INSTANTIATE_TEST_SUITE_P(
